The prize screen can trap the player in card mode. Show always waits for three reveals, so if the scene leaves one of the card slots empty, the back button never appears and the headline stays at TAP TO REVEAL. The cards also stay locked when the screen has an animator that lacks the Intro parameter. Card mode should wait only for the cards that are present, and OpenedCounter should start at their number. With no cards at all, the back button and YOUR PRIZES should show at once. An animator without the intro should be treated like a missing one.

Card mode has one way out, the back button, and two conditions guard it. The cards must become tappable, which happens in OnIntroEnded, and openedCounter must come down to zero, which happens in OnUnlockSlotOpenedEvent. Show sets up both conditions, and in each case it assumes more about the scene than the rest of the code does. When an assumption fails, the player is left in front of a screen that cannot be closed.

The first assumption is the number of cards. Show sets openedCounter to the literal 3, while the loops over Slots() in the same code skip null entries, so an empty slot is plainly something the class expects to meet. Nothing ever reports on behalf of an empty slot. The counter therefore waits for a reveal that cannot happen.

Take a screen where slot1 and slot2 are set and slot3 is null. At present Show sets the counter to 3, the report from slot1 brings it to 2 and the report from slot2 brings it to 1. There is no further card to tap, so the handler has returned at the openedCounter > 0 check both times. The back button stays inactive and the headline still reads TAP TO REVEAL with both cards open. With the count taken from the cards that exist, the values are 2, 1 and 0, and the second report activates the button and sets YOUR PRIZES.

The second assumption concerns the intro. Show already knows that a missing animator would leave the cards untappable, and it calls OnIntroEnded itself in that case. An animator that has no controller, or whose controller has no Intro parameter, leads to the same dead end. SetBool ignores a name it does not know, so the intro never starts, its closing event never arrives, and the buttons locked a few lines earlier stay locked. Animator offers HasParameter, so Show can ask before it starts waiting.

For the count I prefer to derive the value instead of only choosing a better starting number. CountClosed goes over the slots and counts those that are non-null and not yet marked in reported_. Show calls it right after clearing the marks, and the handler calls it after marking the card that reported. Both places then share one definition of a closed card, and there is no separate decrement that has to agree with the starting value.

The derived count must keep the protection against a card that reports twice. With three cards and reports from cards 1, 1, 2 and 3, the present lines take the counter through 3, 2, 2, 1, 0. Under the new lines the second report from card 1 sets a mark that is already set, so the recount gives 2 again, and the sequence is identical. A report from a slot that is not on this screen matches no entry and leaves the count alone, as it does now.

A screen with no cards at all needs a decision. Its count is 0 from the start, and no report will ever arrive to trigger the final step, so Show itself has to offer the way out. I let ShowProgress set the back button and the headline from OpenedCounter(). Show calls it once the count is known, which gives an inactive button and TAP TO REVEAL when cards are waiting, or an active button and YOUR PRIZES when there are none. Show then goes on to the intro in the usual way, because a separate early return would only add a second path to maintain.

The handler uses ShowProgress too, but I keep its early return in front of the call. Without that return, a report that leaves cards closed would set the back button inactive again. In card mode this would be harmless, since the button is inactive at that point anyway. If a late report arrived while a vehicle is shown, however, it would take away the only button on the screen. The cards are switched off in that mode, so this is unlikely, but the check costs nothing and the handler already has it.

For the intro, the simplest alternative would be to unlock the cards in every case as soon as Show runs. That would let the player tap cards that are still flying in, which is exactly what the lock is there to prevent. Asking HasIntro keeps the wait wherever there is something to wait for. When the answer is no, OnIntroEnded runs at once, and it also disables an animator that is still enabled. That suits an animator with no intro to play on this screen.

Locking and unlocking the buttons is the same loop with a different flag, so both sides go through SetCardsTappable, with the same null checks for the slot and its button. All the helpers can live in an unnamed namespace, because they need only the public members of UnlockedUI and the arrays passed to them. The class declaration therefore does not change, and neither does the signature of any function that other code calls.

The one difference a caller can notice through the interface is OpenedCounter(), which after Show returns the number of cards present instead of always 3. With all three slots filled it still returns 3. GarageMainUI calls ShowForVehicle for a won car, and I leave that mode alone. A test that attaches a bare Animator and expects the cards to remain locked after Show would see a change, and whether one exists still has to be checked.

Tests should pin down the short set first: with two cards, the back button is inactive after Show and after the first report, and active after the second, with the counter at 2, 1 and 0. A screen with no cards should have the button active and YOUR PRIZES right after Show. The sequence 1, 1, 2, 3 on a full screen should still end only at the last report. Finally, an animator without the Intro parameter should leave the buttons interactable after Show, while one that has it should keep them locked until OnIntroEnded is invoked.

@@ -1,7 +1,9 @@
 /*
  * Runs the prize screen in one of two modes. For cards, Show locks the buttons and starts the
  * intro, OnIntroEnded makes them tappable, and each slot's opened event counts down until the back
- * button appears. For a vehicle, the cards are switched off and the back button is there at once.
+ * button appears. Only the cards the scene provides are counted, and an animator without the intro
+ * is treated like a missing one, so the screen does not wait for something that cannot come. For a
+ * vehicle, the cards are switched off and the back button is there at once.
  */
 #include "game/garage/UnlockedUI.h"
 
@@ -17,6 +19,37 @@
 #include "game/garage/UnlockSlot.h"
 
 namespace Korvane {
+
+namespace {
+
+using Cards = std::array<UnlockSlot*, 3>;
+
+// The cards still to be opened. An empty slot is not one of them: nothing would ever report it.
+int CountClosed(const Cards& cards, const std::array<bool, 3>& reported) {
+  int closed = 0;
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (cards[i] && !reported[i]) ++closed;
+  return closed;
+}
+
+// An animator that does not know the intro flag would ignore it and never signal the intro's end.
+bool HasIntro(const Animator* animator) {
+  return animator && animator->HasParameter(Animator::StringToHash(UnlockedUI::INTRO));
+}
+
+void SetCardsTappable(const Cards& cards, bool tappable) {
+  for (UnlockSlot* s : cards)
+    if (s && s->Button()) s->Button()->SetInteractable(tappable);
+}
+
+// The back button and the headline of the card mode, as the number of closed cards asks for.
+void ShowProgress(const UnlockedUI& ui) {
+  const bool allOpened = ui.OpenedCounter() <= 0;
+  if (ui.backButton) ui.backButton->SetActive(allOpened);
+  if (ui.titleText) ui.titleText->SetText(allOpened ? UnlockedUI::OPENED_TITLE : UnlockedUI::CLOSED_TITLE);
+}
+
+}  // namespace
 
 void UnlockedUI::OnCreate() {
   canvas = Object().GetComponent<Canvas>();
@@ -43,27 +76,25 @@
 }
 
 void UnlockedUI::Show() {
-  openedCounter = 3;
+  const Cards cards = Slots();
   reported_ = {};
+  openedCounter = CountClosed(cards, reported_);
   if (canvas) canvas->Show();
   if (shade) shade->SetEnabled(true);
-  if (backButton) backButton->SetActive(false);
-  if (titleText) titleText->SetText(CLOSED_TITLE);
+  ShowProgress(*this);  // without any card the way back is open at once
   if (vehicleNameText) vehicleNameText->Object().SetActive(false);
-  for (UnlockSlot* s : Slots())
-    if (s) {
-      s->Object().SetActive(true);
-      if (Button* b = s->Button()) b->SetInteractable(false);  // until the cards have landed
-    }
-  if (animator) {
+  for (UnlockSlot* s : cards)
+    if (s) s->Object().SetActive(true);
+  SetCardsTappable(cards, false);  // until the cards have landed
+  if (HasIntro(animator)) {
     // OnIntroEnded and Hide leave the animator disabled, so it is switched on again and put back
     // to its default pose before the intro flag is set.
     animator->SetEnabled(true);
     animator->ResetToDefaultPose();
     animator->SetBool(INTRO, true);
   } else {
-    // With no animator nothing would signal the end of the intro, and the cards would stay
-    // untappable.
+    // With no animator, or one without the intro, nothing would signal the end of the intro, and
+    // the cards would stay untappable.
     OnIntroEnded();
   }
 }
@@ -84,22 +115,19 @@
 
 void UnlockedUI::OnIntroEnded() {
   if (animator && animator->Enabled()) animator->SetEnabled(false);
-  for (UnlockSlot* s : Slots())
-    if (s && s->Button()) s->Button()->SetInteractable(true);
+  SetCardsTappable(Slots(), true);
 }
 
 void UnlockedUI::OnUnlockSlotOpenedEvent(UnlockSlot* slot) {
-  const std::array<UnlockSlot*, 3> slots = Slots();
-  for (size_t i = 0; i < slots.size(); ++i) {
-    // A card reporting twice is skipped the second time: reveals of cards 1, 1, 2 and 3 take the
-    // counter 3, 2, 2, 1, 0, and only the last one passes the check below.
-    if (slots[i] != slot || reported_[i]) continue;
-    reported_[i] = true;
-    --openedCounter;
-  }
+  const Cards cards = Slots();
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (cards[i] == slot) reported_[i] = true;
+  // Counted afresh from the marks, so a card reporting twice changes nothing the second time: with
+  // three cards, reveals of cards 1, 1, 2 and 3 take the counter 3, 2, 2, 1, 0, and only the last
+  // one passes the check below.
+  openedCounter = CountClosed(cards, reported_);
   if (openedCounter > 0) return;
-  if (backButton) backButton->SetActive(true);
-  if (titleText) titleText->SetText(OPENED_TITLE);
+  ShowProgress(*this);
 }
 
 // Locking the cards here clears their names, glow and reveal flag, so the next Show starts with
